When loadJpeg is given a stop token, a stop requested while a progressive file is being decoded only takes effect after the library has read all of the file's scans. On a large picture that is most of the work. The stop should end the decode promptly during that phase too.

readRows checks stop.stop_requested() only inside its row loops, before each call that fetches scanlines. That is enough for a single-scan file, because jpeg_start_decompress returns quickly and the decoding happens in the loops. For a progressive file, or any other multi-scan file, jpeg_start_decompress reads every scan into the coefficient buffers before it returns. A stop requested during that call is not seen until the first pass through a loop. loadJpeg promises that a requested stop ends the decode early, and for these files that promise is only weakly kept.

The library already has a hook for this. While jpeg_start_decompress absorbs a multi-scan file, it calls the progress monitor in cinfo->progress before each step of input. I install a monitor that looks at the stop token and, when a stop is requested, jumps to decompressor.errors.jump. readRows then leaves through its existing setjmp branch and returns false, the same value that the loop checks return. The alternative is buffered-image mode with my own input loop, but that would restructure how output starts just to gain a place for the check.

The jump is safe under the rule that readRows already follows: only library frames and the small callback lie between the setjmp and the longjmp, and neither owns anything that needs destroying. I keep the monitor in Decompressor rather than in a local of readRows, so that cinfo->progress does not dangle once readRows returns. The library also calls the monitor from jpeg_read_scanlines, which is harmless next to the existing checks. A default-constructed token never reports a stop, so decodes without one run to the end as before.

Take a progressive file with ten scans and a stop requested during the third. Today all ten scans are read, and then the loop returns false with output_scanline still 0. With the monitor, readRows returns false at the next input step, still within the third scan or at its end. The return value is the same in both cases, so a test of the result alone cannot tell them apart; it would have to measure how much input is consumed. Tests should also pin down that a progressive file still decodes fully when no stop is requested, and that a stopped one is reported as Stopped. The caller of readRows probably derives that cause from the token, which still has to be checked.

@@ -44,9 +44,24 @@
     int denominator = 1;
 };
 
+// Lets a stop end the library's long calls: it reports progress between steps of its input.
+struct StopMonitor {
+    jpeg_progress_mgr library{}; // first member: the library hands back its address
+    const std::stop_token* stop = nullptr;
+};
+
+// Leaves the library as a fatal error does, by the jump the calling adapter saved.
+void jumpWhenStopped(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const StopMonitor*>(cinfo->progress);
+    if (monitor->stop->stop_requested()) {
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    }
+}
+
 // Owns the library object; the setjmp functions below only borrow it.
 struct Decompressor {
     ErrorManager errors;
+    StopMonitor monitor;
     jpeg_decompress_struct library{};
 
     Decompressor() { library.err = installErrorManager(errors); }
@@ -182,7 +197,8 @@
 // Decodes every row into the image (already created at the output size), through cmykRow and
 // the colour transform, when there is one, if the output is four-component. Three-component
 // rows are reported to conversion, when given, as they are done. A stop asked for ends the
-// decode between calls (false). Only trivially destructible locals, as for readHeader.
+// decode (false), between calls or while the library takes in the scans of a progressive file.
+// Only trivially destructible locals, as for readHeader.
 bool readRows(Decompressor& decompressor, image::DibImage& image, uint8_t* cmykRow,
               const ColourTransform* colour, RowConversion* conversion,
               const std::stop_token& stop) {
@@ -190,6 +206,9 @@
     if (setjmp(decompressor.errors.jump) != 0) {
         return false;
     }
+    decompressor.monitor.library.progress_monitor = jumpWhenStopped;
+    decompressor.monitor.stop = &stop;
+    cinfo->progress = &decompressor.monitor.library;
     jpeg_start_decompress(cinfo);
     const uint32_t height = cinfo->output_height;
     if (cmykRow != nullptr) {
